Calling SetDefault(false) on a button that is not the default one does harm today. Under Appearance it takes the default look from whichever other button in the window holds it. Without Appearance it throws away any border the button was given for another purpose. Turning the default look off should remove that button's own default look and leave everything else as it was.

SetDefault treats "off" as unconditional. In the Appearance branch it passes null to SetWindowDefaultButton, and the comment there already says that null clears the default whichever control held it. The branch without Appearance calls SetBorder(nullptr) without looking at what the border is. Both branches assume that the button being switched off is the current default, but nothing in the function checks this.

Take two buttons, A and B, in one window under Appearance. A->SetDefault(true) makes A the default, and B->SetDefault(true) moves the role to B, since a window has only one. If A->SetDefault(false) follows, the present code sends null and B loses its default look. With the check in place, the window reports B's control, which differs from A's macControl, so B stays the default. The dialog code switches the old button off before it switches the new one on, so that order is harmless either way, but the result should not depend on callers keeping to it.

Under Appearance the window itself knows the answer, so I ask GetWindowDefaultButton and send null only when the returned control is macControl. I start the variable at nullptr, so that a failed query which leaves it untouched clears nothing. A separate flag in the button would be worse: it would need a new member in the class, and it would go stale as soon as another button took the role. Turning the look on still sets the default button and then the control reference, as before.

Without Appearance there is no window record to ask, so the border has to identify itself. SetDefault(true) builds a kBorderRounded border with 16 by 16 rounding and a 3 by 3 pen, and I recognise the ring by those three properties. I leave the pattern out because it probably changes with activation, and a dimmed default ring must still be removable. Putting the rounding and pen size into constants keeps the construction and the test from drifting apart. For example, a button carrying a kBorderBox border keeps it through SetDefault(true), because an existing border is kept, yet today SetDefault(false) drops it. Afterwards it survives both calls. A border given by hand with the same kind, rounding and pen size still counts as the default ring, which I accept because it has the ring's shape.

Tests should pin down both branches. Under Appearance, switching off a button that has lost the role must leave GetWindowDefaultButton returning the other control, while switching off the holder must leave null. Without Appearance, a box border must still be there after SetDefault(false), and the ring made by SetDefault(true) must be gone, including after the button has been deactivated. A button with no border simply stays without one, because the ring test answers false for null.

@@ -22,6 +22,19 @@
 constexpr int16_t kAquaExtraHeight = 3;
 constexpr uint32_t kPressTicks = 8;
 constexpr int16_t kSystemDrawsAtOnce = 0x1000;  // system version from which a press shows only after an event wait
+constexpr int16_t kDefaultRingRounding = 16;
+constexpr int16_t kDefaultRingPen = 3;
+
+// Tells the ring SetDefault makes from a border the button was given for another purpose. The
+// pattern is left out, since it follows the button's activation.
+bool IsDefaultRing(const CPaneBorder* border) {
+  if (!border || border->GetBorderFlags() != CPaneBorder::kBorderRounded) return false;
+  int16_t roundH, roundV, penH, penV;
+  border->GetRounding(&roundH, &roundV);
+  border->GetPenSize(&penH, &penV);
+  return roundH == kDefaultRingRounding && roundV == kDefaultRingRounding && penH == kDefaultRingPen &&
+         penV == kDefaultRingPen;
+}
 
 }  // namespace
 
@@ -67,21 +80,29 @@
 
 void CButton::SetDefault(Boolean on) {
   if (gSystem.flags & kSystemAppearance) {
-    // A window has a single default button, and null clears it whichever control held it.
-    SetWindowDefaultButton(GetControlOwner(macControl), on ? macControl : nullptr);
-    if (on) SetControlReference(macControl, this);
+    WindowRef window = GetControlOwner(macControl);
+    if (on) {
+      SetWindowDefaultButton(window, macControl);
+      SetControlReference(macControl, this);
+      return;
+    }
+    // A window has a single default button, and null clears it whichever control held it, so only
+    // the button that holds the role may give it up.
+    ControlRef holder = nullptr;
+    GetWindowDefaultButton(window, &holder);
+    if (holder == macControl) SetWindowDefaultButton(window, nullptr);
     return;
   }
   if (!on) {
-    SetBorder(nullptr);
+    if (IsDefaultRing(itsBorder)) SetBorder(nullptr);
     return;
   }
   // An existing border is kept, so a repeated call does not build a second one.
   if (itsBorder) return;
   auto* border = new CPaneBorder;
   border->IPaneBorder(CPaneBorder::kBorderRounded);
-  border->SetRounding(16, 16);
-  border->SetPenSize(3, 3);
+  border->SetRounding(kDefaultRingRounding, kDefaultRingRounding);
+  border->SetPenSize(kDefaultRingPen, kDefaultRingPen);
   Rect margin{-1, -1, 1, 1};
   border->SetMargin(&margin);
   SetBorder(border);
